The MIPS-on-QEMU chip test repeats itself where it should state things once. The start of the chip's register block is written out in five addresses, and the question whether a logged write hit the chip appears in two different forms. The little-endian byte order is unrolled by hand for reading and again for writing. The 16-bit pad register is read inline, although words have a helper. Tidy this up so that a reader sees which addresses are the chip's and which are QEMU's. What the test checks, including its expected values and messages, must stay the same.

The test makes one point: addresses in the chip's register block reach the chip's own blocks, and RAM addresses reach QEMU. The present lines leave that boundary implicit. 0xBFE00000 stands as a bare number in the write count and again in the check on the last logged write, and it is also the base of 0xBFE06000, 0xBFE06010 and 0xBFE05020. A reader has to notice the common prefix to see that these five numbers describe the same block.

The two log checks ask the same question in different shapes. The count adds the result of a comparison to a size_t inside a range-for loop, while the later check compares the address of back() directly. If the boundary ever moved, both places would have to change together, and nothing ties them to each other. I give the fixture kRegisterBlock and a small predicate over pvsim::AccessRecord, InRegisterBlock, and both checks use it. With the predicate in place the loop becomes std::count_if, which needs the algorithm header.

The predicate keeps the exact comparison, greater than or equal to the block's start, with no upper bound. A record at 0xBFE06010 counts today and still counts, and one at 0x80000F80 does not count in either version. I could add an end to the range, but that would be a new condition in what is meant to be a restructuring, so I leave it out. The expected number stays 24; it becomes a plain int literal because count_if returns a signed difference type, and comparing that with an unsigned literal could raise a sign-compare warning.

Word and SetWord each unroll the same byte order, one with four shifted terms and the other with a four-element initialiser. The casts in Word are also uneven: the first and last bytes are widened to uint32_t and the middle two are left to integer promotion. That is correct, but it makes the reader stop and check. A loop with a shift of 8 * I in both helpers shows that they are inverses of each other. For the bytes 24 44 9A 33, the present expression gives 0x339A4424, and the loop ORs 0x24, 0x4400, 0x9A0000 and 0x33000000 into the same value. SetWord with 0x12345678 produces 78 56 34 12 either way.

I considered dropping SetWord and calling Sc14xxxMipsWrite32, which is declared as a little-endian write through EJTAG. It is meant for chip registers, though, and here the point is a plain RAM write. Using the product's register helper for it would blur the distinction that the test draws, and I would still have to check that it issues the same access. Keeping the direct EjtagWriteMem call avoids that question. A memcpy would be shorter than the loops, but it would tie the helpers to the host's byte order.

The pad register at 0xBFE05020 is the one value read through an out-parameter in the middle of the test body. HalfWord does for Sc14xxxMipsRead16 what Word does for EjtagReadMem: it expects the read to succeed and returns the value. If the read fails, the variable still holds 0, so the success check and the comparison with 0x11FF both fail as they do now. The only difference is that the first of those failures is reported at the helper's line.

The RAM address 0x80000F80 is written and then read back, so it gets a name too, kRamWord. The constants and the predicate go into the fixture class rather than the surrounding namespace, so they cannot become ambiguous with a global constant from one of the included headers. 0x80100000 appears once, in a check that explains itself, so it stays a literal.

One ordering detail matters. The log has to be fetched again after SetWord, because the last check is about what that write did to the log. Reusing the vector taken for the count would make the check pass without testing anything. I therefore keep the second Accesses call. No new test case is needed, since the existing one exercises every helper, and it should pass with the same values as before.

@@ -3,6 +3,8 @@
 // --mips-chip), so the debugger identifies the part and sets its DDR2 controller up over
 // EJTAG, while every other address still reaches QEMU.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "MipsCpu.h"
 #include "MipsQemuTarget.h"
@@ -15,6 +17,13 @@
 
 class Sc144xxMipsQemu : public TargetTest {
  protected:
+  // Where the chip's register block starts (kseg1). A logged access at or above it is one
+  // to the chip's registers; the RAM that the test uses lies below.
+  static constexpr uint32_t kRegisterBlock = 0xBFE00000;
+  static bool InRegisterBlock(const pvsim::AccessRecord& R) { return R.Address >= kRegisterBlock; }
+  // The word of QEMU's RAM that the test writes.
+  static constexpr uint32_t kRamWord = 0x80000F80;
+
   void SetUp() override {
     if (pvsim::qemu::QemuProcess::FindOnPath("qemu-system-mipsel").empty())
       GTEST_SKIP() << "qemu-system-mipsel missing (package qemu-system-mips)";
@@ -37,10 +46,18 @@
   uint32_t Word(uint32_t Address) {
     uint8_t B[4] = {};
     EXPECT_EQ(0u, EjtagAccess.EjtagReadMem(Address, B, 4));
-    return uint32_t(B[0]) | B[1] << 8 | B[2] << 16 | uint32_t(B[3]) << 24;
+    uint32_t Value = 0;
+    for (int I = 0; I < 4; ++I) Value |= uint32_t(B[I]) << (8 * I);
+    return Value;
+  }
+  uint16_t HalfWord(uint32_t Address) {
+    uint16_t Value = 0;
+    EXPECT_TRUE(Sc14xxxMipsRead16(Address, &Value));
+    return Value;
   }
   void SetWord(uint32_t Address, uint32_t Value) {
-    const uint8_t B[4] = {uint8_t(Value), uint8_t(Value >> 8), uint8_t(Value >> 16), uint8_t(Value >> 24)};
+    uint8_t B[4] = {};
+    for (int I = 0; I < 4; ++I) B[I] = uint8_t(Value >> (8 * I));
     EjtagAccess.EjtagWriteMem(Address, B, 4);
   }
 };
@@ -50,18 +67,16 @@
   ClearAccesses();
   SetupSc144xxMipsDdr2();
   // The recipe reached the chip's blocks: they keep what was written.
-  EXPECT_EQ(Word(0xBFE06000), 0x339A4424u);
-  EXPECT_EQ(Word(0xBFE06010), 0x0E800007u);
-  uint16_t pad = 0;
-  EXPECT_TRUE(Sc14xxxMipsRead16(0xBFE05020, &pad));
-  EXPECT_EQ(pad, 0x11FFu);
-  size_t Writes = 0;
-  for (const auto& R : Accesses(pvsim::AccessOp::MemWrite)) Writes += R.Address >= 0xBFE00000;
-  EXPECT_EQ(Writes, 24u) << "every write of the recipe in the chip's log";
+  EXPECT_EQ(Word(kRegisterBlock + 0x6000), 0x339A4424u);
+  EXPECT_EQ(Word(kRegisterBlock + 0x6010), 0x0E800007u);
+  EXPECT_EQ(HalfWord(kRegisterBlock + 0x5020), 0x11FFu);
+  const auto Writes = Accesses(pvsim::AccessOp::MemWrite);
+  EXPECT_EQ(std::count_if(Writes.begin(), Writes.end(), InRegisterBlock), 24)
+      << "every write of the recipe in the chip's log";
   // RAM is QEMU's: what is written there is read back, and the firmware's code is there.
-  SetWord(0x80000F80, 0x12345678);
-  EXPECT_EQ(Word(0x80000F80), 0x12345678u);
-  EXPECT_TRUE(Accesses(pvsim::AccessOp::MemWrite).back().Address >= 0xBFE00000) << "not logged by the chip";
+  SetWord(kRamWord, 0x12345678);
+  EXPECT_EQ(Word(kRamWord), 0x12345678u);
+  EXPECT_TRUE(InRegisterBlock(Accesses(pvsim::AccessOp::MemWrite).back())) << "not logged by the chip";
   EXPECT_NE(Word(0x80100000), 0u);
 }
 
